MatchesImageFile decides whether to write a difference image by checking whether a default-constructed result has empty pixels, so "never compared" looks like "compared, nothing differs". Make the absence of a comparison explicit in the code, with the same files and failure messages as today.

MatchesImageFile declares a plain TImageDifference before its chain of checks, and only the last branch, which calls CompareRgba, fills it. When the reviewed image is missing or unreadable, the variable keeps its default value. The code after the chain then has to work out whether a comparison took place, and it does so by testing difference.image.pixels.empty(). That uses one field of the result as a stand-in for the existence of the whole result, and it needs a comment to be understood. The default value is also misleading in itself, since a differingPixels of 0 and a largestChannelDifference of 0 are what two identical pictures give.

I hold the result in a std::optional, which starts without a value and receives one when CompareRgba returns. The later condition then asks directly whether there is a difference to write. A separate bool would also work, but it would have to be kept in step with the result by hand. Writing difference.png inside the last branch would remove the question, but it would also need the folder created there and would put that file ahead of actual.png, so I leave the order of the writes alone. The language version is no obstacle, because the function already relies on std::filesystem, which is C++17 like std::optional.

Take a missing reviewed image. At present the default object has an empty pixel vector, so the block for difference.png is skipped; with the optional there is no value, and the block is skipped for that reason. Now take two 256 x 256 pictures with 9 differing pixels, one more than the 8 that KRenderDifferingPixels allows. At present the difference picture holds 262144 bytes, so the vector is not empty and the file is written; with the optional the value is present and the same picture is written. The message reads its two numbers from the same fields.

The dereferences in the last branch are safe because they follow the assignment directly, and the one near the end stands behind the check. The signature stays as it is, so callers are unaffected. A test should pin down that a missing reviewed image yields a failure with actual.png and no difference.png, while a same-sized picture beyond the limit yields both files and a message that names both.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <png.h>
@@ -128,7 +129,7 @@
   const TRgbaImage actual = RgbaOf(drawn);
   TRgbaImage expected;
   std::string problem;
-  TImageDifference difference;
+  std::optional<TImageDifference> difference;
   if (!FileExists(expectedPng)) {
     problem = "there is no reviewed image " + expectedPng;
   } else if (!DecodePngToRgba(ReadFileBytes(expectedPng), expected)) {
@@ -139,20 +140,20 @@
               std::to_string(expected.height);
   } else {
     difference = CompareRgba(actual, expected);
-    if (difference.differingPixels <= KRenderDifferingPixels) return ::testing::AssertionSuccess();
-    problem = "the drawing differs from " + expectedPng + " in " + std::to_string(difference.differingPixels) +
+    if (difference->differingPixels <= KRenderDifferingPixels) return ::testing::AssertionSuccess();
+    problem = "the drawing differs from " + expectedPng + " in " + std::to_string(difference->differingPixels) +
               " pixels (at most " + std::to_string(KRenderDifferingPixels) + " may differ by more than " +
               std::to_string(KRenderChannelTolerance) + " in a channel; the largest difference is " +
-              std::to_string(difference.largestChannelDifference) + ")";
+              std::to_string(difference->largestChannelDifference) + ")";
   }
 
   fs::create_directories(outputFolder);
   WriteRgbaPng(actualPath.string(), actual);
   std::string written = "; the drawing is in " + actualPath.string();
-  // Empty unless CompareRgba ran: with an absent or unreadable reviewed image, or one of another
+  // Without a comparison, that is with an absent or unreadable reviewed image or one of another
   // size, only actual.png is written.
-  if (!difference.image.pixels.empty()) {
-    WriteRgbaPng(differencePath.string(), difference.image);
+  if (difference.has_value()) {
+    WriteRgbaPng(differencePath.string(), difference->image);
     written += ", the differing pixels in red in " + differencePath.string();
   }
   return ::testing::AssertionFailure() << problem << written;
